The scaling benchmark tells me that the time per link grows, but it rarely tells me why. The growth lines give the whole pass and the pass without its save. The load and the compression are shown nowhere, and I have to work out the growth of placement and waiting by hand. The middle sizes take no part in the growth figures either. When more than one size is run, I want each form's time per link broken down by stage at every size, time outside the stages included, with the stage that grows most pointed out. The present figures should stay as they are.

The benchmark exists to show how the cost of a pass grows with the number of links, so its growth section matters most. For each form that section computes per_link, the ratio of the median seconds at the largest and the smallest size divided by scale. It also computes without_save, the same ratio with the save's median taken off both sides. If both ratios rise, the reader knows that the save is not the only cause, and learns nothing more from that section.

The cause lies in what is kept. Runs has a separate vector for the save, the placement and the waiting, and the loop over the children fills them by calling figure with those three keys. The comment on print_pass says that a child also prints "load" and "compress". Those two figures are already in run.out and are simply never read, so no change to the child is needed.

Take a floating form with median times of 2.00 s, 8.20 s and 36.80 s at 1000, 4000 and 16000 links. Suppose that the save takes 0.10 s, 0.40 s and 1.60 s, and the load 0.05 s, 0.24 s and 4.80 s. The present growth line gives x1.15 for the time per link and x1.16 without the save. It clears the save, but the load is not mentioned in any line of output, although it is the real cause here.

With the new table, the same input gives a whole pass row of 2.000, 2.050 and 2.300 ms per link, a growth of 1.15 and 0.300 ms more. The load row reads 0.050, 0.060 and 0.300, with a growth of 6.00 and 0.250 ms more. The save row stays at 0.100 throughout. If no other row rises as much, the line below the table names the load with its 0.250 ms. The columns also show that nearly all of the rise comes after 4000 links.

I could add two more vectors to Runs and two more ratios to the existing growth line. That line is already long, and every further stage would need its own member, its own push_back and its own format field. A small table of stage keys is better, because recording and printing can both loop over it. Runs then keeps the stage times in a map by key, and stage_median serves the places that want a single stage, such as the results table and without_save.

A ratio alone would mislead. A stage that goes from 0.002 to 0.006 ms per link triples and still does not matter, while a stage that goes from 1.000 to 1.200 ms does. For that reason each row shows the ratio and also the difference in ms per link, and the stage pointed out is the one with the largest difference. That is the figure a maintainer can weigh against the growth of the whole pass.

The stages are not all of one kind. The comments on the pass's own timings say that the compression adds up the time of every thread, while waiting is the time that the pass's own thread spends waiting for that work. Comparing the compression with wall-clock stages would count the same period twice, and with several threads it could exceed the whole pass. I therefore give every stage an own_thread flag. The compression gets its row, but it cannot be named as the largest increase, and the heading above the tables explains its figure.

The flag also makes a remainder possible. Runs::add starts from run.seconds and subtracts the stages that run on the pass's own thread, which leaves the time that no stage accounts for: starting the process, and probably the walk over the sheet. If that part grew faster than the links, neither the present output nor a plain list of stages would show it. I compute the remainder for each round and take its median afterwards, because all the figures in one subtraction should come from the same child. The medians in the table therefore need not add up to the last digit, and the heading says that they add up only roughly.

Very short stages need care, since a load at the smallest size can be close to zero. If it takes 0.0003 s for 1000 links, that is 0.0003 ms per link, which three decimals show as 0.000. Dividing by it would give a large number made of noise. Below kLeastShownMs, which is 0.0005, the row prints a dash in place of the ratio and still shows the difference. The same constant is the lower bound for naming a stage, so the line below the table never announces an increase of 0.000 ms.

A key that is absent from the child's output makes figure return -1, which becomes -0.001 s after the division by 1000. This happens today for the three recorded stages, and I leave it as it is. In the new table such a value at the smallest size also falls under the threshold, so it gives a dash and not a negative ratio. The results table still marks a size whose last pass did not place every picture.

The columns have to be in ascending order for the first and the last of them to mean smallest and largest. The sizes come from the command line and may be given in any order. Today runs is keyed by a pair of form and links, and picking out one form would mean filtering. I nest it instead: a form maps to a RunsBySize, which is a std::map keyed by the number of links. That map is sorted and free of duplicates by itself, and it can be handed whole to the printing function. The order in which the passes run is still that of the command line.

The existing output has to keep its figures and wording. The line for each round still shows the save of that round, now read from the back of the save's vector in the map. The results table takes the same three medians through stage_median, and without_save subtracts the same two numbers as before. The new tables come after the growth lines and before the final load average, so whoever reads the output from the top finds everything in its old place and the breakdown after it.

The header comment describes what the program prints, so it needs a sentence about the breakdown. The pass's own Stage enumeration lives in the processing namespace, so a small local struct called Stage does not clash with it. Everything new sits in the unnamed namespace, and the interface to the child process stays the same.

There is little to pin down in an automated test, since this is a benchmark whose figures depend on the machine. A short run with two small sizes given in descending order is the useful check. The columns should come out ascending, the whole pass row should agree with the ms/link column of the results table, and its growth should agree with the existing time per link figure. The load, waiting, placement, save and rest rows should add up to about the whole pass. A child that prints a figure of zero for the load should give a dash.

@@ -7,7 +7,8 @@
 // time per link, peak memory, the result workbook's size and where the time goes (the save on its
 // own line, since its cost is the one most likely to grow faster than the links); then the growth
 // of the largest size over the smallest: time per link (goal: at most 1.15) and peak memory
-// (goal: at most 2 for 16 times the links).
+// (goal: at most 2 for 16 times the links); then, for each form, the time per link of every stage
+// at every size, how much it grows, and the stage that adds the most.
 //
 // The photos are made once and kept in the build tree (SCALE_PHOTOS_DIR); the first run takes a
 // while longer.
@@ -44,6 +45,19 @@
 
 constexpr int kSide = 800;
 
+// A stage of a pass by the name a child prints its ms under.
+struct Stage {
+    const char* key;
+    // Whether it is time of the pass's own thread, a part of the pass's seconds; else the figure
+    // adds up the time of every thread that worked on it.
+    bool own_thread;
+};
+constexpr Stage kStages[] = {
+    {"load", true}, {"waiting", true}, {"placement", true}, {"save", true}, {"compress", false}};
+
+// The least ms per link that three decimals show as more than 0.000.
+constexpr double kLeastShownMs = 0.0005;
+
 std::vector<std::string> split(const std::string& list) {
     std::vector<std::string> items;
     std::stringstream in(list);
@@ -59,9 +73,78 @@
 
 // The figures of one size and form over the rounds.
 struct Runs {
-    std::vector<double> seconds, peak_mib, result_mib, save_s, placement_s, waiting_s;
+    std::vector<double> seconds, peak_mib, result_mib;
+    std::map<std::string, std::vector<double>> stage_s;  // by the keys of kStages
+    std::vector<double> rest_s;  // the seconds that no stage of the pass's own thread accounts for
     int placed = 0;
+
+    // Takes in the figures of one pass.
+    void add(const bench::ChildRun& run) {
+        placed = run.ok() ? static_cast<int>(figure(run.out, "placed")) : -1;
+        seconds.push_back(run.seconds);
+        peak_mib.push_back(static_cast<double>(run.peak_kb) / 1024.0);
+        result_mib.push_back(figure(run.out, "result") / 1048576.0);
+        double rest = run.seconds;
+        for (const Stage& stage : kStages) {
+            const double s = figure(run.out, stage.key) / 1000.0;
+            stage_s[stage.key].push_back(s);
+            if (stage.own_thread) rest -= s;
+        }
+        rest_s.push_back(rest);
+    }
+
+    double stage_median(const std::string& key) const { return median(stage_s.at(key)); }
 };
+
+using RunsBySize = std::map<int, Runs>;  // by the number of links, ascending
+
+// One row of a growth table: the ms per link at each size, of the seconds that `seconds_of` gives
+// for its runs; the largest size's over the smallest's; and the difference of the two, which is
+// returned.
+template <typename SecondsOf>
+double print_growth_row(const char* name, const RunsBySize& by_size, SecondsOf seconds_of) {
+    std::printf("    %-11s", name);
+    double first = 0, last = 0;
+    for (const auto& [links, r] : by_size) {
+        last = 1000.0 * seconds_of(r) / links;
+        if (links == by_size.begin()->first) first = last;
+        std::printf(" %9.3f", last);
+    }
+    if (first >= kLeastShownMs) {
+        std::printf(" %8.2f", last / first);
+    } else {
+        std::printf(" %8s", "-");  // a ratio to next to nothing is noise
+    }
+    std::printf(" %+9.3f\n", last - first);
+    return last - first;
+}
+
+// Where the time per link of one form goes at every size, and what adds the most to it.
+void print_stage_growth(const std::string& form, const RunsBySize& by_size) {
+    std::printf("\n  %s, ms per link by number of links:\n    %-11s", form.c_str(), "stage");
+    for (const auto& entry : by_size) std::printf(" %9d", entry.first);
+    std::printf(" %8s %9s\n", "growth x", "more ms");
+    print_growth_row("whole pass", by_size, [](const Runs& r) { return median(r.seconds); });
+    std::string largest;
+    double most = kLeastShownMs;
+    for (const Stage& stage : kStages) {
+        const double more = print_growth_row(
+            stage.key, by_size, [&stage](const Runs& r) { return r.stage_median(stage.key); });
+        if (stage.own_thread && more >= most) {
+            most = more;
+            largest = stage.key;
+        }
+    }
+    const double more =
+        print_growth_row("rest", by_size, [](const Runs& r) { return median(r.rest_s); });
+    if (more >= most) {
+        most = more;
+        largest = "rest";
+    }
+    if (!largest.empty()) {
+        std::printf("    largest increase: %s, %.3f ms more per link\n", largest.c_str(), most);
+    }
+}
 
 }  // namespace
 
@@ -110,7 +193,7 @@
         workbooks[links] = dir.path() / ("links" + std::to_string(links) + ".xlsx");
         bench::write_link_workbook(workbooks[links], site, routes, links);
     }
-    std::map<std::pair<std::string, int>, Runs> runs;
+    std::map<std::string, RunsBySize> runs;  // by form
     for (int round = 0; round < rounds; ++round) {
         for (const int links : sizes) {
             for (const std::string& form : forms) {
@@ -121,17 +204,11 @@
                 const bench::ChildRun run = bench::run_child(
                     {bench::self_exe(), "--run", workbooks[links].string(), out.string(), form},
                     options);
-                Runs& r = runs[{form, links}];
-                r.placed = run.ok() ? static_cast<int>(figure(run.out, "placed")) : -1;
-                r.seconds.push_back(run.seconds);
-                r.peak_mib.push_back(static_cast<double>(run.peak_kb) / 1024.0);
-                r.result_mib.push_back(figure(run.out, "result") / 1048576.0);
-                r.save_s.push_back(figure(run.out, "save") / 1000.0);
-                r.placement_s.push_back(figure(run.out, "placement") / 1000.0);
-                r.waiting_s.push_back(figure(run.out, "waiting") / 1000.0);
+                Runs& r = runs[form][links];
+                r.add(run);
                 std::printf("  round %d: %-9s %6d links %8.2f s (save %.2f s), peak %.1f MiB\n",
-                            round + 1, form.c_str(), links, run.seconds, r.save_s.back(),
-                            r.peak_mib.back());
+                            round + 1, form.c_str(), links, run.seconds,
+                            r.stage_s.at("save").back(), r.peak_mib.back());
                 std::fflush(stdout);  // a long run shows how far it is
                 std::error_code ec;
                 fs::remove_all(out, ec);  // 16,000 pictures fill a few GB
@@ -144,12 +221,12 @@
                 "result MiB");
     for (const std::string& form : forms) {
         for (const int links : sizes) {
-            const Runs& r = runs[{form, links}];
+            const Runs& r = runs[form][links];
             const double s = median(r.seconds);
             std::printf("  %-9s %7d %7d %9.2f %9.3f %9.2f %11.2f %9.2f %10.1f %9.1f%s\n",
-                        form.c_str(), links, r.placed, s, 1000.0 * s / links, median(r.save_s),
-                        median(r.placement_s), median(r.waiting_s), median(r.peak_mib),
-                        median(r.result_mib),
+                        form.c_str(), links, r.placed, s, 1000.0 * s / links,
+                        r.stage_median("save"), r.stage_median("placement"),
+                        r.stage_median("waiting"), median(r.peak_mib), median(r.result_mib),
                         r.placed == links ? "" : "  !! not every picture placed");
         }
     }
@@ -158,17 +235,21 @@
     const double scale = static_cast<double>(largest) / smallest;
     std::printf("\n  growth of %d links over %d (x%.0f the links):\n", largest, smallest, scale);
     for (const std::string& form : forms) {
-        const Runs& small = runs[{form, smallest}];
-        const Runs& large = runs[{form, largest}];
+        const Runs& small = runs[form][smallest];
+        const Runs& large = runs[form][largest];
         const double per_link = median(large.seconds) / median(small.seconds) / scale;
-        const double without_save = (median(large.seconds) - median(large.save_s)) /
-                                    (median(small.seconds) - median(small.save_s)) / scale;
+        const double without_save = (median(large.seconds) - large.stage_median("save")) /
+                                    (median(small.seconds) - small.stage_median("save")) / scale;
         std::printf(
             "  %-9s time per link x%.2f (goal: at most 1.15), without the save x%.2f; peak memory "
             "x%.2f (goal: at most 2); result size per link x%.2f\n",
             form.c_str(), per_link, without_save, median(large.peak_mib) / median(small.peak_mib),
             median(large.result_mib) / median(small.result_mib) / scale);
     }
+    std::printf(
+        "\n  where the time per link goes (compress adds up the time of every thread; the other\n"
+        "  stages and the rest, which is outside them, add up to roughly the whole pass):\n");
+    for (const std::string& form : forms) print_stage_growth(form, runs[form]);
     std::printf("\nload average at the end: %s\n", bench::load_average().c_str());
     return 0;
 }
